Block libraries get copied between macOS, Linux and Windows, but new entries can get paths that Windows cannot use. A block called "AUX" with no timestamp becomes "AUX.blk", which Windows treats as a device. Folder names may end in dots or spaces, and both folder and file names may contain control characters such as tabs.

New paths should avoid these problems on every platform. Reserved device names should get a leading underscore, control characters should become spaces, and folder names should lose dots and spaces at their end. A folder part left empty by this is skipped. "AUX" followed by a timestamp should stay as it is.

Both the folder parts and the file name go through `makeChildName`, which calls `juce::File::createLegalFileName` and then replaces a leading '~' with an underscore. The JUCE function removes punctuation such as colons and slashes and limits the length. It knows nothing about reserved device names, and it leaves control characters and trailing dots alone. The resulting path is therefore fine on macOS or Linux but can be unusable on Windows.

The most likely case in an audio program is a block named "AUX". With an empty stamp, `getNewEntryFile` passes "AUX" and ".blk" to `getNonexistentChildFile`, so the result is "AUX.blk" if that file does not exist. Windows reserves AUX, CON, PRN, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, in any letter case, and traditionally with any extension after them. Both callers pass an empty stamp when the entry does not ask for a timestamp on save, so this case is easy to reach.

Folders have a second problem. Windows drops dots and spaces at the end of a name, so a folder "Clean." made on macOS cannot be opened normally there. The present loop skips a part only when it is empty, "." or ".." after the clean-up. A part such as "Clean. " is kept as it stands, and a part made of three spaces becomes a folder of its own.

I could put all the new rules into `makeChildName`, since both paths already share it, but the two uses need different things. A dot at the end of an entry name is harmless, because ".blk" follows it, and removing it would rename files for no benefit. The device test also has to come at a different moment for files. "AUX" followed by a timestamp is an ordinary name, so escaping before the stamp is appended would put an underscore on names that work today. I therefore leave `makeChildName` as it is and build on it: `makeFolderName` holds the folder rules, and `escapeDeviceName` runs on the complete file stem.

For the escape I use a leading underscore, because `makeChildName` already does that for '~'. A trailing underscore would keep the sort order but would fail for a name such as "AUX.old", where Windows looks only at the part before the first dot. `isDeviceName` makes the same cut, ignores spaces before the dot and compares without regard to case. So "aux" becomes "_aux" and "AUX.old" becomes "_AUX.old", while "Auxiliary" does not match and stays unchanged.

Control characters become spaces instead of disappearing. A name pasted with a tab or line break between two words is the realistic case, and "Lead\tTone" reads better as "Lead Tone" than as "LeadTone". For file names the replacement has to happen before `trim`. Otherwise a name consisting of a single control character that is not white space would turn into a space after the trim and give " .blk". With the replacement first, such a name is trimmed to nothing and ends as "unnamed". That order also makes the separate check for an empty trimmed name unnecessary, because an empty string stays empty through `makeChildName` and the following `isEmpty` test supplies "unnamed".

Two folder texts show the difference. For "AUX/Clean." the present lines give "AUX" with "Clean." inside it, and the new lines give "_AUX" with "Clean" inside it. For ":.." the colon is removed first, which leaves "..", and the present condition skips that. In the new lines `trimCharactersAtEnd` removes both dots, and the empty result is skipped just the same. That is why one `isEmpty` test can replace the three comparisons without letting "." or ".." through. The `isAChildOf` check after the loop stays as a last guard.

The order inside `makeFolderName` matters as well. Dots and spaces are cut after the legal-name step, because removing punctuation or shortening a long name can expose a new trailing space. The device test comes last, so "AUX." is first reduced to "AUX" and then becomes "_AUX". A part that is already empty passes through the device test unchanged, since no reserved name is empty.

There is one consequence for existing libraries. If someone on macOS already has a folder "Clean.", new entries with that folder text go to "Clean" beside it, and nothing moves the older files. I accept this, because keeping the old folder would keep the unusable path. The rules apply on every platform and not behind a Windows check, since the file is probably written on one machine and read on another. It still has to be checked whether other code compares an entry's folder text with the folder on disk.

Tests should pin down "AUX" with an empty stamp giving "_AUX.blk", and the same name with a stamp such as " 2024" keeping its plain start. For folders they should cover "Clean. " giving "Clean", "nul" giving "_nul", and three spaces, ".." and ":.." all giving "unnamed". A name with a tab inside should come out with a space, and "Lead." should still give "Lead..blk", so that the folder rule does not spread to files unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Chooses the folder and file name for a block entry that is about to be written to a new file.
  * The folder comes from the entry's own text or, when that is empty, from a table keyed by effect
- * type. Folder parts and file name share one clean-up, and whatever leaves nothing usable becomes
- * "unnamed". Nothing is created on disk here; the caller does that with the path it gets.
+ * type. Folder parts and file name share one basic clean-up, and whatever leaves nothing usable
+ * becomes "unnamed". A library may be copied between platforms, so names that Windows reserves or
+ * alters are avoided on all of them. Nothing is created on disk here; the caller does that with the
+ * path it gets.
  */
 #include "BlockLibraryPaths.h"
 
@@ -12,6 +14,13 @@
 {
     int type;
     const char* name;
+};
+
+// Windows reserves these names in every folder, in any letter case and with any extension.
+constexpr const char* deviceNames[] {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
 
 // Types 0, 1, 3, 4, 5, 6 and 27 have no folder.
@@ -38,11 +47,51 @@
 
 const char* const unnamed = "unnamed";
 
+/** The text with a space for each control character, which Windows refuses in a file name. */
+juce::String replaceControlCharacters (const juce::String& text)
+{
+    juce::String result;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        result += character < 32 ? juce::juce_wchar (' ') : character;
+    }
+
+    return result;
+}
+
 /** A legal file name that a child file takes as its own: a leading '~' would name a home folder. */
 juce::String makeChildName (const juce::String& text)
 {
     auto legal = juce::File::createLegalFileName (text);
     return legal.startsWithChar ('~') ? "_" + legal.substring (1) : legal;
+}
+
+/** Whether Windows takes the file name for a device. Only the part before the first dot counts,
+    without the spaces at its end. */
+bool isDeviceName (const juce::String& fileName)
+{
+    const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    for (const auto* device : deviceNames)
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    return false;
+}
+
+juce::String escapeDeviceName (const juce::String& fileName)
+{
+    return isDeviceName (fileName) ? "_" + fileName : fileName;
+}
+
+/** The folder name for one part of a folder text, empty when nothing usable is left. Windows drops
+    dots and spaces at the end of a folder name, so they are cut here. */
+juce::String makeFolderName (const juce::String& part)
+{
+    const auto legal = makeChildName (replaceControlCharacters (part));
+    return escapeDeviceName (legal.trimCharactersAtEnd (". "));
 }
 } // namespace
 
@@ -67,14 +116,13 @@
 
     for (const auto& part : juce::StringArray::fromTokens (text, "/\\", {}))
     {
-        const auto legal = makeChildName (part);
+        const auto folderName = makeFolderName (part);
 
-        // Tested after the clean-up, which can itself produce these names: ":.." loses its colon
-        // and becomes "..".
-        if (legal.isEmpty() || legal == "." || legal == "..")
+        // Nothing is left of "." and "..", nor of ":..", which loses its colon before its dots.
+        if (folderName.isEmpty())
             continue;
 
-        target = target.getChildFile (legal);
+        target = target.getChildFile (folderName);
         named = true;
     }
 
@@ -86,12 +134,16 @@
 
 juce::File getNewEntryFile (const juce::File& folder, const juce::String& name, const juce::String& stamp)
 {
-    auto legal = makeChildName (name.trim().isEmpty() ? juce::String (unnamed) : name.trim());
+    // Control characters become spaces before the trim, so that it removes those at the ends too.
+    auto legal = makeChildName (replaceControlCharacters (name).trim());
 
     if (legal.isEmpty())
         legal = unnamed;
 
+    // Escaped with the stamp in place: "AUX" is a device, "AUX" and a timestamp is not.
+    const auto stem = escapeDeviceName (legal + stamp);
+
     // The path is free only until a file is written there: two calls before the first write give
     // the same one.
-    return folder.getNonexistentChildFile (legal + stamp, ".blk", true);
+    return folder.getNonexistentChildFile (stem, ".blk", true);
 }
